WalkBTreeLeaves can return true although it has not visited the whole tree. A leaf with a negative entry count is treated as empty, a lowered count drops entries, and a next-leaf link that skips a leaf goes unnoticed. The caller then works with an incomplete list and believes it is complete. A walk should return true only when the leaf chain is consistent and yields exactly the number of entries in the tree's header. A negative count on an index page that a walk or FindInBTree passes through should also count as malformed. Intact trees must read as before.

WalkBTreeLeaves promises false for a malformed tree, and its callers rely on that: the help file reader combines the results of several walks into one ok flag. What the walk checks today is narrow. It rejects a page number outside the tree, a leaf it has already seen, and an entry whose size comes back as 0. It does not check whether the entries it visited are all the entries there are.

The clearest case is the entry count. The walk reads it with static_cast<int16_t>, and the comment beside it says that a count of 0x8000 or more is negative and reads no entries. The loop over i then does not run, the walk moves on through the link at offset 6, and the function ends in return true. A damaged leaf is therefore indistinguishable from an empty one.

Suppose the header announces 10 entries and leaves 0, 1 and 2 hold 4, 4 and 2 of them. If the count in leaf 1 becomes 0x8004, the cast gives -32764, so the present walk visits 4 + 0 + 2 = 6 entries and returns true. If that count becomes 3 instead, it visits 9 entries and still returns true. If the next link of leaf 0 names leaf 2, leaf 1 is skipped, 6 entries are visited, and the result is true again.

The information needed to notice all three is already in the tree. ReadBTreeInfo fills info.totalEntries, which the walk does not consult, and every leaf stores its previous leaf at offset 4. I start a remaining counter at info.totalEntries, subtract each leaf's count from it, and return remaining == 0 at the end. A leaf whose count exceeds remaining fails at once, before its entries reach the visitor, and this check also keeps the unsigned subtraction from wrapping.

With the same inputs, the count 0x8004 fails as soon as leaf 1 is read. The lowered count 3 leaves remaining at 10 - 4 - 3 - 2 = 1, so the final comparison gives false. The skipping link brings the walk to leaf 2 with previous equal to 0, while leaf 2 names leaf 1 as its predecessor, so the walk stops there. The undamaged tree brings remaining to 0 and gives true.

The total alone would be enough for those three cases, but I also want the previous link checked. Two leaves visited in the wrong order add up to the right total, yet the visitor is supposed to receive the entries in order. Requiring GetU16(p + 4) to equal the page the walk came from, or 0xFFFF for the first leaf, catches that. It also catches a descent that lands in the middle of the chain, and it does so before any entry of that leaf is visited.

The link check makes the std::set redundant. Take the first page that would be reached a second time. Its stored previous link has a single value, so it would have to be reached from the same page both times, and that page would then have been repeated even earlier. If the repeated page is the first leaf, its link must be 0xFFFF, which no real page number equals, because page is always below totalPages. So a loop still ends in false, and I can drop the set together with its include.

The same signed count is read in two places in FindInBTree. On an index page, a negative count skips the key loop, and the search silently takes the first child. With keys "c" and "m" over P0, P1 and P2, seeking "f" then ends on P0 instead of P1 and gives null, while a key stored in P0 is still found. Whether a lookup works thus depends on where the key happens to lie. I make a negative count return nullptr there, which is the result for a malformed tree.

On the leaf page in FindInBTree, a negative count already leads to null, because the loop is skipped and the key is not found. I still use the shared check there, so that the sign rule has one definition, ReadCount, and the readers do not interpret the same field in different ways. The walk's descent uses it too: it needs only the first child of each index page, but an index page with a negative count is damaged, and both readers should agree on that.

I leave one limit in place. A lookup reads only one leaf, so it cannot tell a lowered count from an absent key, and both give null. Comparing the free-byte field with the bytes actually used would go further, but it would make every reader depend on a field that none of this code reads now. The walk is the function that claims completeness, so the totals belong there.

The main risk is rejecting a tree that is intact. An empty tree should have one leaf with count 0, both links at 0xFFFF and a header total of 0, so it passes. For larger trees, BuildBTree probably writes the neighbour links and the total exactly as the walk expects them, but a test over several leaves should confirm this. As before, the visitor may receive some entries before a later leaf fails, so callers must keep looking at the return value.

Tests should take a built tree with several leaves and change one field at a time: a leaf count with the top bit set, a leaf count lowered by one, a next link that skips a leaf, a link back to an earlier leaf, and a header total that is one too high. Each of these must make the walk return false. A negative count on the root index page must make both the walk and a lookup of a key in the first leaf fail. The unchanged tree and the empty tree must still walk to true.

@@ -5,12 +5,13 @@
  * leaves first, so the root is always the last page, and WritePage lays each page into a fixed
  * slot of `pageSize` bytes. The readers check the header with ReadBTreeInfo, then descend from the
  * root. They measure each entry with a caller-supplied EntrySize, so entry layout stays with the
- * caller and every read is bounded by its page.
+ * caller and every read is bounded by its page. A walk succeeds only when the leaves are linked
+ * consistently in both directions and hold as many entries as the header announces, so a caller
+ * that gets true has been given the whole tree.
  */
 #include "hlp_btree.h"
 
 #include <cstring>
-#include <set>
 
 namespace korvane::help {
 
@@ -109,6 +110,14 @@
   out.resize(start + shape.pageSize, 0);
 }
 
+// Reads the number of entries of a leaf page or of keys of an index page; both are stored at
+// offset 2 as a signed number. False when it is negative, that is 0x8000 or more: no valid page
+// has such a count, and taking it for zero would make a damaged page look like an empty one.
+bool ReadCount(const uint8_t* page, int& count) {
+  count = static_cast<int16_t>(GetU16(page + 2));
+  return count >= 0;
+}
+
 }  // namespace
 
 Bytes BuildBTree(const BTreeShape& shape, const std::vector<BTreeEntry>& entries, std::vector<uint32_t>* leafStarts) {
@@ -187,18 +196,29 @@
   uint32_t page = info.rootPage;
   for (int level = info.levels; level > 1; --level) {
     // Descends through the first-child field at offset 4 of each index page, which ends on the
-    // leftmost leaf.
-    page = GetU16(pages + static_cast<size_t>(page) * info.pageSize + 4);
+    // leftmost leaf. The keys are not needed for that, but a negative number of them still means
+    // that the page is damaged.
+    const uint8_t* p = pages + static_cast<size_t>(page) * info.pageSize;
+    int keys = 0;
+    if (!ReadCount(p, keys)) return false;
+    page = GetU16(p + 4);
     if (page >= info.totalPages) return false;
   }
-  // Every leaf visited is recorded, so a chain that returns to an earlier page fails instead of
-  // looping forever.
-  std::set<uint32_t> seen;
+  // Every leaf must name the leaf it was reached from as its previous one, and the first leaf must
+  // name none. This rejects a descent that ends in the middle of the chain and a link that skips a
+  // leaf. It also rejects a chain that returns to an earlier leaf: that leaf already names another
+  // predecessor, or none, so the walk cannot loop forever.
+  uint32_t previous = 0xFFFF;
+  // Entries announced by the header and not yet met.
+  uint32_t remaining = info.totalEntries;
   while (page != 0xFFFF) {
-    if (page >= info.totalPages || !seen.insert(page).second) return false;
+    if (page >= info.totalPages) return false;
     const uint8_t* p = pages + static_cast<size_t>(page) * info.pageSize;
-    // The count is read as signed: a count of 0x8000 or more is negative and reads no entries.
-    int count = static_cast<int16_t>(GetU16(p + 2));
+    if (GetU16(p + 4) != previous) return false;
+    int count = 0;
+    // A leaf with more entries than remain fails before any of them is visited.
+    if (!ReadCount(p, count) || static_cast<uint32_t>(count) > remaining) return false;
+    remaining -= static_cast<uint32_t>(count);
     size_t at = kLeafHeaderSize;
     for (int i = 0; i < count; ++i) {
       // The space passed ends at the page boundary, and the shown size functions never return more
@@ -208,9 +228,11 @@
       visit(p + at, n);
       at += n;
     }
+    previous = page;
     page = GetU16(p + 6);
   }
-  return true;
+  // Anything left over was lost on the way, by a lowered count or a chain that ends too early.
+  return remaining == 0;
 }
 
 const uint8_t* FindInBTree(const uint8_t* data, size_t size, const EntrySize& leafEntrySize,
@@ -224,7 +246,10 @@
     // Entries in an index page are the key followed by a two-byte child number. The loop moves to
     // each child whose first key is not greater than the sought one, and stops at the first that
     // is. With keys "c" and "m" over children P0, P1 and P2, seeking "f" ends on P1.
-    int count = static_cast<int16_t>(GetU16(p + 2));
+    // A negative count must not pass for a page without keys, which would send every search to the
+    // first child.
+    int count = 0;
+    if (!ReadCount(p, count)) return nullptr;
     page = GetU16(p + 4);
     size_t at = kIndexHeaderSize;
     for (int i = 0; i < count; ++i) {
@@ -238,7 +263,8 @@
     if (page >= info.totalPages) return nullptr;
   }
   const uint8_t* p = pages + static_cast<size_t>(page) * info.pageSize;
-  int count = static_cast<int16_t>(GetU16(p + 2));
+  int count = 0;
+  if (!ReadCount(p, count)) return nullptr;
   size_t at = kLeafHeaderSize;
   for (int i = 0; i < count; ++i) {
     size_t n = leafEntrySize(p + at, info.pageSize - at);
